The window feature tests spell out the same few steps again and again: toggling the lock and waiting for it to settle, closing and waiting for the end, and renaming a second database over the open one. The copies bury what each test is about, and a fix to one wait has to be repeated by hand. A failed opening is also treated differently from a failed lock change: the test carries on without a usable window. State the repeated steps once, and let a failed opening end its test too. Keep the existing checks and their order.

The tests drive a `Workspace` through a small set of steps, and most of those steps are asynchronous. Toggling the lock takes a call to `toggleLock()` followed by a wait on `unlocked()` and `writing()`. Closing takes `close()` followed by a wait on `closed().isFinished()`. Replacing the file takes a second database and a `std::rename` with two encoded paths. Each of these is written out wherever it is needed.

The repetition is easy to count. The unlocking pair occurs three times, the locking pair twice, and the rename of a fresh database over the open one twice. The pair of `close()` and its wait ends the plugin test, the replaced-file test and the reopening test, and it also stands in the middle of the test that closes during unlocking. None of these copies differs in anything that matters to its test.

The cost is mostly in reading. In `pluginSavesFollowTheWindowsLock` the interesting part is the list of five flags going from false to true and back, yet four of the lines there are lock handling. The two waits differ by a single exclamation mark in front of `workspace.unlocked()`, which is easy to overlook. The explanation of why `std::rename` is used rather than `QFile::rename` stands at only one of the two renames.

There is a second awkwardness in `openAndSettle`, the one step that already has a helper. It is a void function with `QTRY_VERIFY` inside, and its own comment admits the consequence: when the wait runs out, only the helper returns and the test goes on. A lock wait written directly in a test behaves differently, because there the macro returns from the test itself.

That difference decides the shape of the new helpers. If I moved the lock and close waits into void functions in the style of `openAndSettle`, a failure would still be recorded, but the test would no longer stop where it stops today. It would run on with a window that never unlocked and collect follow-up failures. I do not want to trade a sharp stop for shorter code.

So each helper returns a bool and the test wraps the call in `QVERIFY`. Inside, the wait is `QTest::qWaitFor`, which takes a predicate, runs the event loop until the predicate holds or the time is up, and returns the outcome. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so no wait becomes shorter. It belongs to the same Qt Test library as the macros, so I expect no new include to be necessary.

Handing the result back creates one new risk: a caller could ignore it and silently lose a check. I mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. `openAndSettle` gets the same form, since two conventions side by side would invite exactly that mistake, and its five calls each become a `QVERIFY`.

For the lock I prefer one function with a parameter over two functions. `toggleLockAndSettle(workspace, unlocked)` toggles and then waits for `workspace.unlocked() == unlocked && !workspace.writing()`. With `true` this is the present unlocking condition, and with `false` it is the present locking condition. The second half matters because the write gate marks the window as writing while the lock itself changes, so a wait on `unlocked()` alone could end too early.

Take the unlocking in the replaced-file test as an example. Directly after `toggleLock()`, `unlocked()` is still false. The present expression `unlocked() && !writing()` is false, and the new comparison `false == true` is false as well, so both wait. Once the window is unlocked and no longer writing, both become true and the test moves on. If the window stayed at `unlocked()` false, both forms would give up after the limit and end the test.

An opening that never delivers a session shows the one intended difference. Today `QTRY_VERIFY` fails inside `openAndSettle`, the helper returns, and the replaced-file test goes on to `toggleLock()` and a second wait that can hardly succeed. With the new form the predicate stays false, `qWaitFor` returns false, and `QVERIFY(openAndSettle(workspace, path))` ends the test there. When the opening succeeds, nothing differs.

`closeAndSettle` needs care in `closingWhileUnlockingLeavesTheWindowLocked`, which depends on the close arriving before the event loop turns. The helper calls `close()` first and only then starts to wait, so nothing is processed between `toggleLock()` and the close. The comment there speaks of "the two calls", which would become vague once the second call also contains a wait, so I reword it to state the order the test relies on. A test that wants to check something between `close()` and the wait can still call the two separately.

`replaceDatabase(path, name)` makes the second database under `name` and renames it over `path`, returning whether `std::rename` gave 0. A result of -1 therefore fails the `QVERIFY` in the test, just as the comparison does now. The name stays a parameter because the databases share one directory: "other.sqlite" and "reopen-other.sqlite" are passed on unchanged. It cannot be static, since it goes through `makeDatabase`, and the reason for `std::rename` moves into it, where it covers both uses.

I considered a fixture object that owns the window together with its recording feature, but I leave it out. The order of the two declarations matters for destruction, and it is clearer when a test shows it. Such a fixture would also put a prefix in front of nearly every line of the tests without removing much. Plain functions on a `Workspace&` fit in beside `openAndSettle`.

What changes for someone reading a failure is the text: it names the helper call, such as `toggleLockAndSettle(workspace, true)`, instead of the raw condition. The reported line is still the one in the test, which says which of several lock changes failed, and for the opening that is an improvement over a line inside the helper. No new test case is called for. What has to hold is what the tests already pin down: the plugin flags after each lock change, "revoked" before "replaced", and no "writable" after an early close.

@@ -68,11 +68,36 @@
         return path;
     }
 
-    static void openAndSettle(Workspace& workspace, const QString& path) {
+    // The helpers below return whether their step succeeded and leave the check to the test: asked
+    // through QVERIFY, a failed step ends the test at the line that asked for it.
+
+    // Opens the file and waits until its first object is on show.
+    [[nodiscard]] static bool openAndSettle(Workspace& workspace, const QString& path) {
         workspace.open(path);
-        // Opening finishes on later turns of the event loop. When the wait runs out, only this
-        // helper returns; the test goes on with the failure recorded.
-        QTRY_VERIFY(workspace.session() && workspace.schema() && !workspace.busy());
+        // Opening finishes on later turns of the event loop.
+        return QTest::qWaitFor([&] { return workspace.session() && workspace.schema() && !workspace.busy(); });
+    }
+
+    // Toggles the lock and waits until the window is unlocked, or locked when `unlocked` is false.
+    [[nodiscard]] static bool toggleLockAndSettle(Workspace& workspace, bool unlocked) {
+        workspace.toggleLock();
+        // The window also counts as writing while the lock itself changes.
+        return QTest::qWaitFor([&] { return workspace.unlocked() == unlocked && !workspace.writing(); });
+    }
+
+    // Closes the window at once, before any turn of the event loop, and then waits until the
+    // closing has finished.
+    [[nodiscard]] static bool closeAndSettle(Workspace& workspace) {
+        workspace.close();
+        return QTest::qWaitFor([&] { return workspace.closed().isFinished(); });
+    }
+
+    // Makes a new database with the file name `name` and puts it in place of the one at `path`.
+    [[nodiscard]] bool replaceDatabase(const QString& path, const QString& name) {
+        const QString other = makeDatabase(name);
+        // std::rename puts the other file in place of an existing one, which QFile::rename refuses
+        // to do. Both files lie in dir_, so the move stays within one file system.
+        return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private Q_SLOTS:
@@ -83,17 +108,15 @@
         RecordingFeature feature;
         Workspace workspace(test::windowServices());
         workspace.registerFeatureForTesting(feature);
-        openAndSettle(workspace, path);
+        QVERIFY(openAndSettle(workspace, path));
         feature.heard.clear(); // opening closes what came before and loads the first rows
 
-        workspace.toggleLock();
-        QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
+        QVERIFY(toggleLockAndSettle(workspace, true));
         QVERIFY(test::runScript(path, "INSERT INTO items(name) VALUES ('from outside')"));
         // Locking again before the change is heard could put "read-only" ahead of "changed" and
         // break the order compared below.
         QTRY_VERIFY(feature.heard.contains(QStringLiteral("changed")));
-        workspace.toggleLock();
-        QTRY_VERIFY(!workspace.unlocked() && !workspace.writing());
+        QVERIFY(toggleLockAndSettle(workspace, false));
 
         // `busy` alters only the answer of blocksUpdate, which writes nothing down, so this step
         // leaves the list as it was.
@@ -117,7 +140,7 @@
     void pluginSavesFollowTheWindowsLock() {
         const QString path = makeDatabase(QStringLiteral("plugins.sqlite"));
         Workspace workspace(test::windowServices());
-        openAndSettle(workspace, path);
+        QVERIFY(openAndSettle(workspace, path));
         const auto writable = [&] {
             // Read afresh at each call and in a fixed order, so the index of a difference names
             // the model: 0 is the palette's job panel, 3 the automation chain's job, 4 the import
@@ -129,14 +152,11 @@
         // The window opens locked. The parentheses make five equal values, and the 5 must keep up
         // with the number of models listed above.
         QCOMPARE(writable(), QList<bool>(5, false));
-        workspace.toggleLock();
-        QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
+        QVERIFY(toggleLockAndSettle(workspace, true));
         QCOMPARE(writable(), QList<bool>(5, true));
-        workspace.toggleLock();
-        QTRY_VERIFY(!workspace.unlocked() && !workspace.writing());
+        QVERIFY(toggleLockAndSettle(workspace, false));
         QCOMPARE(writable(), QList<bool>(5, false));
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        QVERIFY(closeAndSettle(workspace));
     }
 
     void aReplacedFileRevokesAccessBeforeTheFeatureHearsOfIt() {
@@ -144,22 +164,17 @@
         RecordingFeature feature;
         Workspace workspace(test::windowServices());
         workspace.registerFeatureForTesting(feature);
-        openAndSettle(workspace, path);
-        workspace.toggleLock();
-        QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
+        QVERIFY(openAndSettle(workspace, path));
+        QVERIFY(toggleLockAndSettle(workspace, true));
         // Drops the "writable" of the unlocking, so that the list starts with the replacement.
         feature.heard.clear();
 
-        const QString other = makeDatabase(QStringLiteral("other.sqlite"));
-        // std::rename puts the other file in place of an existing one, which QFile::rename refuses
-        // to do. Both files lie in dir_, so the move stays within one file system.
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(replaceDatabase(path, QStringLiteral("other.sqlite")));
         QTRY_VERIFY(feature.heard.contains(QStringLiteral("replaced")));
         // The wait ends at "replaced", so a "revoked" that came later or not at all fails here.
         QCOMPARE(feature.heard, (QStringList{QStringLiteral("revoked"), QStringLiteral("replaced")}));
         QVERIFY(!workspace.unlocked());
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        QVERIFY(closeAndSettle(workspace));
     }
 
     // A window closed while its writer was still opening never becomes writable.
@@ -168,14 +183,14 @@
         RecordingFeature feature;
         Workspace workspace(test::windowServices());
         workspace.registerFeatureForTesting(feature);
-        openAndSettle(workspace, path);
+        QVERIFY(openAndSettle(workspace, path));
         QList<bool> unlockedSeen;
         connect(&workspace, &Workspace::unlockedChanged, this, [&] { unlockedSeen.append(workspace.unlocked()); });
         workspace.toggleLock();
-        // No turn of the event loop lies between the two calls, so the close arrives before the
-        // window could handle the end of the unlocking.
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        // closeAndSettle closes before it waits, so no turn of the event loop lies between the
+        // toggling and the close, which arrives before the window could handle the end of the
+        // unlocking.
+        QVERIFY(closeAndSettle(workspace));
         // Handles what is still posted, so that a late result of the unlocking would have shown
         // itself before the two checks that nothing came.
         QVERIFY(orvik::test::handlePostedEvents());
@@ -188,15 +203,14 @@
     void reopeningKeepsTheSheetsOfWorkThatGoesOn() {
         const QString path = makeDatabase(QStringLiteral("reopen.sqlite"));
         Workspace workspace(test::windowServices());
-        openAndSettle(workspace, path);
+        QVERIFY(openAndSettle(workspace, path));
         // Four sheets are shown: the first three must outlive the reopening, while the snapshots
         // sheet must go with the old file.
         workspace.transfer().setShown(true);
         workspace.setCleanupShown(true);
         workspace.pluginHistory().setShown(true);
         workspace.snapshots().setShown(true);
-        const QString other = makeDatabase(QStringLiteral("reopen-other.sqlite"));
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(replaceDatabase(path, QStringLiteral("reopen-other.sqlite")));
         // The window learns of the replaced file through the event loop, so the reopening waits
         // until it has.
         QTRY_VERIFY(workspace.liveDatabase().requiresReopen());
@@ -211,8 +225,7 @@
         QVERIFY(workspace.cleanupShown());
         QVERIFY(workspace.pluginHistory().shown());
         QVERIFY(!workspace.snapshots().shown());
-        workspace.close();
-        QTRY_VERIFY(workspace.closed().isFinished());
+        QVERIFY(closeAndSettle(workspace));
     }
 };
 
